The MergeIdList test claims that a write beyond the merged list shows up, but it looks at a single slot after the end mark. Have it notice stray writes further along, and cover a merge that fills the whole list, where overruns do damage.

The test fills target with -1, puts the career's ids and a 98 at the front, merges, and then reads target[c.merged.size() + 1]. Its comment promises that a write beyond the list shows up, yet that holds only for the one slot directly behind the 98. For the case {5} merged with an empty source, the 98 belongs at index 1 and the check reads index 2. A stray value at index 3 or later leaves the test green.

The same expression also rules out the most important case. target has CAREER_MERGED_LIST elements, which is 40, so the longest list that fits is 39 ids plus the 98 at index 39. With 39 merged ids the check would read index 40, one past the end of the vector. In the real table the activities, traits and contexts lie next to each other in blocks of 40 ints, so a write past a full list would land in the following list. This is where a guard matters most, and the present check cannot be used there.

I give target four slots more than a merged list holds, all set to -1, and check every slot from merged.size() + 1 to the end of the vector. For {5} the loop covers indexes 2 to 43, so the stray value at index 3 is reported with its slot number. For the full list it covers 40 to 43, all inside the vector. Merely skipping the check when the list is full would avoid the bad read but lose the guard exactly where it is needed. The comparison through List stays, because it pins the ids and their order.

The new full case merges 19 ids from 100 with 20 ids from 119 and expects the 39 ids from 100 to 138. The two ranges do not overlap, so no id is skipped, and none of them is 98, which would end a list early. MergeIdList is documented to append the missing ids and then write 98, so this expectation follows from its contract and needs no change outside the test. A small local function produces the ranges, since 78 literal ids would hide the point of the case.

@@ -518,7 +518,15 @@
         std::vector<int> source;
         std::vector<int> merged;
     };
+    auto idsFrom = [](int first, int count) {
+        std::vector<int> ids(static_cast<std::size_t>(count));
+        for (int& id : ids)
+            id = first++;
+        return ids;
+    };
     const Case cases[] = {
+        // 39 ids and the end mark take all 40 slots of a merged list.
+        {idsFrom(100, 19), idsFrom(119, 20), idsFrom(100, CAREER_MERGED_LIST - 1)},
         {{}, {16, 17}, {16, 17}}, {{13, 14}, {16, 17, 20, 14}, {13, 14, 16, 17, 20}},
         {{5}, {}, {5}},           {{1, 2}, {2, 3, 3, 1, 4}, {1, 2, 3, 4}},   // a repeated source id is added once
         {{7, 7}, {7}, {7, 7}},                                               // the target's own repeats stay
@@ -526,16 +534,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.target) + " + " + ::testing::PrintToString(c.source));
         // The value -1 is neither an id nor the end mark, so a write beyond the list shows up.
-        // After the merge the 98 sits at index merged.size(), and the next slot must still hold
-        // -1.
-        std::vector<int> target(CAREER_MERGED_LIST, -1);
+        // After the merge the 98 sits at index merged.size(), and each slot behind it must still
+        // hold -1. The four extra slots do the same for a list that is full.
+        std::vector<int> target(CAREER_MERGED_LIST + 4, -1);
         std::copy(c.target.begin(), c.target.end(), target.begin());
         target[c.target.size()] = 98;
         std::vector<int> source = c.source;
         source.push_back(98);
         MergeIdList(target.data(), source.data());
         EXPECT_EQ(List(target.data()), c.merged);
-        EXPECT_EQ(target[c.merged.size() + 1], -1);   // nothing written past the end mark
+        // Nothing written past the end mark
+        for (std::size_t slot = c.merged.size() + 1; slot < target.size(); ++slot)
+            EXPECT_EQ(target[slot], -1) << "slot " << slot;
     }
 }
 
